The highlighter fuzz target checks the tokens it collects itself, but it never exercises the token dump that the tape tool prints. A dump that skips a line, carries the wrong state forward or writes a token's fields in the wrong order would go unnoticed. Please have the target check the dump of the whole document against the tokens and end states it has already scanned, in both the line-by-line and the string form, from a used highlighter and from a fresh one. A mismatching dump line should be shown next to the expected one. Existing fuzz inputs must keep their meaning.

The target states its properties in the comment at the top: each scan ends, the tokens tile the line up to its first byte 0, and a fresh instance, also one started mid-document, scans the same tokens. In the entry point this becomes a reference result, `scans`, which is compared with a second pass of `first` and with a pass of a new instance. All of those passes go through `fuzz::ScanDocument`, the target's own driver loop.

The program has another such loop. `DumpTokens`, declared in `highlight/syn_highlighter.h`, scans a list of lines the way the editor does and writes one text line for each. It has to reset the state for line 1, carry the end state from line to line and format the result. None of the present checks calls it, so a mistake there passes however many documents the fuzzer tries.

The header documents the format precisely enough to test: the line number counting from 1, the end state as a signed decimal, then `start:length:kind` for every token before the end-of-line token, separated by single blanks. A line with no tokens is just the number and the state. `LineScan` already holds the tokens and `end_state`, so the only thing missing for an expected dump line is the line number. I therefore give `LineScan` a `DumpLine` function that takes the number and builds the text.

I build the expected text from the scan instead of parsing the dump back into tokens. A parser would need its own rules for malformed text, and a tolerant one could accept a doubled blank or a trailing one. Comparing whole strings leaves no such slack and takes less code. Comparing one dump with another would be weaker still, because both could be wrong in the same way.

Take a first line that scans to a number token at 0 with length 3 and a space token at 3 with length 1, ending in state 0. In `TSynhighNvx` those kinds are 6 and 8, so the expected text is `1 0 0:3:6 3:1:8`. If the dump wrote the length before the start, it would give `1 0 3:0:6 1:3:8`. The present checks accept that program, since they never look at a dump. With the new check, both texts go to stderr and the run aborts. An empty line in a `TzelRepSyn` that has just been reset shows the case without tokens: its state is 10000, so the text is `1 10000` with no blank after it.

There are two overloads, and both need a check. The callback form is compared line by line with `scans`. The index is tested before it is used, so an extra line fails cleanly instead of reading past the vector, and the count is compared afterwards, so a missing line fails too. The string form is documented to append every line followed by a line feed. I start its output with some text already in it, `before\n`, because an implementation that cleared the string first would look correct on an empty one. For a document whose only dump line is `1 0`, the result must be `before\n1 0\n`; a clearing version would leave `1 0\n` and fail.

The dump runs on `first`, which has already scanned the document twice by then, and on a fresh instance. The used one matters because the dump has to reset the state itself for line 1. After a document that ends inside a marked stretch or a block comment, a forgotten reset would probably change the first line's tokens. I also scan once more with `first` after its dump, which pins down that dumping leaves the instance usable from line 1.

`FUZZ_CHECK` prints only the file, the line number and the text of the failed condition, which would say that two strings differ but not how. Dump lines are short enough to read, so I print the actual and the expected line before the check when they differ. That calls `std::fprintf` directly, so I include `<cstdio>` instead of relying on another header for it. The highlighter contract header is likewise included by name, since `DumpTokens` is declared there.

The new checks read nothing from the input: they use the `lines`, `which` and `scans` that exist at that point, so saved fuzz inputs keep selecting the same highlighter, restart line and document. The price is five more passes over the document per input, four from the dumps and one from the rescan. That lowers the execution rate, but the work stays proportional to what the target already does, and I prefer it to a separate target that would have to repeat the setup and the reference scan.

What remains to be confirmed is the build. `DumpTokens` is probably defined in the same source as the highlighter base class, which this target must link already, so I expect no build change. The new checks assume only what the header promises about the dump, so the program should satisfy them as it stands.

@@ -1,8 +1,11 @@
 // Every highlighter on any document: each line's scan ends, its tokens tile the line up to its
 // first byte 0 (each token starts where the last ended, none is empty, the end-of-line token
 // has no length and stands at the end), and a fresh instance, also one started mid-document
-// from the state saved there, scans the same tokens.
+// from the state saved there, scans the same tokens. The token dump, as the tape tool prints
+// it, gives the same tokens and end states in its documented format, whether it goes out line
+// by line or into a string.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "fuzz_check.h"
+#include "highlight/syn_highlighter.h"
 #include "highlight/syn_nvx.h"
 #include "highlight/syn_zel_rep.h"
 
@@ -28,6 +32,16 @@
 struct LineScan {
   std::vector<Token> tokens;
   TScanState end_state = 0;
+  // What the token dump has to say about this scan when it is line `number` (from 1): the
+  // number, the end state and "start:length:kind" for every token, separated by single blanks.
+  std::string DumpLine(size_t number) const {
+    std::string text = std::to_string(number) + ' ' + std::to_string(end_state);
+    for (const Token& token : tokens) {
+      text += ' ' + std::to_string(token.start) + ':' + std::to_string(token.length) + ':' +
+              std::to_string(token.kind);
+    }
+    return text;
+  }
   bool operator==(const LineScan& o) const {
     return tokens == o.tokens && end_state == o.end_state;
   }
@@ -93,6 +107,31 @@
   return scans;
 }
 
+// Checks both forms of the token dump of `lines` against the scans of the same lines.
+void CheckDump(TSynCustomHighlighter& hl, const std::vector<std::string>& lines,
+               const std::vector<LineScan>& scans) {
+  // The string form appends, so it starts with something that has to stay.
+  const std::string before = "before\n";
+  std::string all = before;
+  size_t count = 0;
+  DumpTokens(hl, lines, [&](const std::string& dump_line) {
+    FUZZ_CHECK(count < scans.size());
+    const std::string expected = scans[count].DumpLine(count + 1);
+    if (dump_line != expected) {
+      std::fprintf(stderr, "dump line: %s\nexpected:  %s\n", dump_line.c_str(), expected.c_str());
+    }
+    FUZZ_CHECK(dump_line == expected);
+    all += expected;
+    all += '\n';
+    ++count;
+  });
+  FUZZ_CHECK(count == scans.size());
+
+  std::string out = before;
+  DumpTokens(hl, lines, &out);
+  FUZZ_CHECK(out == all);
+}
+
 }  // namespace
 }  // namespace numvex::fuzz
 
@@ -114,6 +153,11 @@
   // The same instance again, now with a history.
   FUZZ_CHECK(fuzz::ScanDocument(*first, which, lines, 0, 0) == scans);
   FUZZ_CHECK(fuzz::ScanDocument(*fuzz::Make(which), which, lines, 0, 0) == scans);
+  // The dump, from the instance with a history and from a fresh one.
+  fuzz::CheckDump(*first, lines, scans);
+  fuzz::CheckDump(*fuzz::Make(which), lines, scans);
+  // Dumping leaves the instance fit for the next scan.
+  FUZZ_CHECK(fuzz::ScanDocument(*first, which, lines, 0, 0) == scans);
   const size_t restart = restart_byte % lines.size();
   if (restart > 0) {
     const std::vector<fuzz::LineScan> tail =
